The store tests check the --dump-store output only after the same run has written the values, or straight from a store that is still open. Used alone, the option is meant only to read the store file, and these tests do not hold it to that. Please cover the dump taken from the file: it should print the same lines as the open store, print nothing and create no file when there is no store yet, and leave a damaged file untouched. Also cover escaping in keys and of carriage returns. This matters because people use the dump to inspect a player's data without changing it.

The dump has two sources. `dumpStore` takes an open `KeyValueStore` and prints its entries, while `dumpStoreFile` takes a path and reads the file without writing to it. `runStoreTools` is documented to use the shared store when there are assignments, and only to read the file when --dump-store comes alone. The assertions here exercise the first source and leave the second without a direct check.

The difference matters because opening a store has effects. `KeyValueStore::open` creates a missing file, and it moves a corrupt one aside under a ".corrupt-<time>" name before starting a fresh one. That suits a game that has to start, but it is wrong for someone who only wants to look. If --dump-store alone were ever routed through the shared store, the printed text for a healthy file would be the same, so a test that compares only text from a healthy file would still pass.

I therefore want two sorts of checks. One compares the text from the file with the text from the open store, so that the two routes cannot drift apart in format or order. The other looks at the file system after a dump: no file where there was none, and unchanged bytes where the file was damaged.

For the text comparison, the parameterised good-line test is a convenient place. It already writes one assignment into "s.db" and compares `formatStoreEntry(entries[0])` with `c.expectedDump`. After that I close the store, dump the file and expect `c.expectedDump` plus a line break. Each good line then passes through both routes, with no second table to maintain.

Closing the store first is deliberate. The header says that a file can be read while a game has it open, but concurrent reading is a separate question and I do not want these cases to depend on it. With the store closed, whatever the dump prints must come from the file.

Dumping to a string needs a memory stream, and the sorted-dump test does that by hand: it opens the stream, dumps, closes it, copies the buffer and frees it. Several tests now need the same steps, so I move them into the fixture, whose `protected:` section is empty. `dumpText` takes a callable that writes to a `FILE*`, and `dumpFileText` wraps it for a path. The parameterised class derives from the same fixture, so it can use both.

One detail changes in that move. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a function that returns a string. The helper uses `ADD_FAILURE` and returns an empty string instead, which still fails the test if the stream cannot be opened. The comment about closing the stream before reading the buffer moves along with the code, because the reason for that order is still the same. Since the helper uses `std::free` and `std::function`, I include `<cstdlib>` and `<functional>` directly.

The sorted-dump test then becomes shorter and also stronger. Today it builds `text` from the open store and compares it with a literal that starts with "Apple\tint\t1\n" and "apple\tbool\tfalse\n". Afterwards `text` is still compared with that same literal, and the dump of the closed file is compared with `text` as well. A file route that listed the entries in the order they were written, or printed `0.1f` with fewer digits, would now be caught.

Escaping deserves its own case. The header promises that tab, newline, carriage return and backslash are escaped in keys as well as in texts. Take the key `a`, tab, `b`, backslash, `c` with the text `one`, carriage return, `two`. The expected line shows the key as `a\tb\\c` in visible characters, then a real tab, `text`, a real tab, and `one\rtwo` in visible characters. If the key were printed raw, its tab would look like an extra column. I make this a plain test and not another good-line parameter, because parameter values can end up in test listings, where raw control characters are a nuisance.

At the level of the options, the existing write-then-dump test already leaves a useful state behind. The shared store has been reset and a second store has read 901 back from the file. I close that second store, clear `o.setStore` and run the tools again. With the assignments gone, only the dump is requested, and it has to print exactly what the first run printed, which is held in `printed`, and return 0. So the entry for bestScore shows 901 in both runs, the second time without any assignment being given.

For the case with no store, I make a fresh folder and point the writable path at it, so that nothing can have opened a store there earlier. The run should return 0, print an empty string, and leave no file at `storeFilePath()`. The last check is the one that separates reading from opening: an opened store in that folder would print nothing as well, but it would leave a new database behind.

For the damaged case, I write 4096 bytes of `x` to `storeFilePath()`, run the dump alone and read the file back. The code should be 0 and the bytes should be the same 4096 characters. Going through `open` would rename the file, so the path would then hold a fresh database or nothing at all. I do not assert anything about the printed text here. The contract says that a damaged file is dumped as far as it reads, with a warning, and the wording and destination of that warning are probably better left free.

The app-level test gets a third run for the same reason. It currently ends with the malformed "bestScore=int:twelve", which must exit with `kStoreToolMalformed`. Clearing the assignments and calling `runApp` again should return 0, print "bestScore\tint\t12\n" and still start no scene. That value also shows that the refused run did not alter what was stored before it.

All of these expectations come from the documented behaviour of `StoreTools.h` and `KeyValueStore.h`, so no program code has to change. The opening comment does need a small adjustment, because it says only that the printed entry is compared, and that comparison now happens once from the open store and once from its file. What remains to be checked by running is that `readFile` formats floats exactly as the open store does; both fill the same `Entry` type, so it probably does, and the new comparison would show it if not.

@@ -1,14 +1,16 @@
 /*
  * Checks the command-line access to the key-value store, from the text of one assignment up to the
  * whole app. The first tests parse KEY=TYPE:VALUE, apply it to a store of their own and compare
- * the printed entry. The later ones call runStoreTools() on the shared store, where -1 means the
- * game may start and any other result is the exit code, and at last runApp(), which must return
- * that code without starting a scene.
+ * the printed entry, once from the open store and once from its file. The later ones call
+ * runStoreTools() on the shared store, where -1 means the game may start and any other result is
+ * the exit code, and at last runApp(), which must return that code without starting a scene.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -57,6 +59,27 @@
 
 class StoreToolsTest : public test::EngineTest {
 protected:
+    // The text that `dump` writes to the stream it is given.
+    static std::string dumpText(const std::function<void(FILE*)>& dump) {
+        char* buf = nullptr;
+        size_t size = 0;
+        FILE* out = open_memstream(&buf, &size);
+        if (out == nullptr) {
+            ADD_FAILURE() << "cannot open a memory stream";
+            return "";
+        }
+        dump(out);
+        // The buffer and its size are only settled once the stream is flushed or closed, so this
+        // comes before they are read. The buffer then belongs to the caller, who frees it.
+        std::fclose(out);
+        std::string text(buf, size);
+        std::free(buf);
+        return text;
+    }
+    // The dump of a store file that is read without opening a store on it.
+    static std::string dumpFileText(const std::string& path) {
+        return dumpText([&path](FILE* out) { dumpStoreFile(path, out); });
+    }
 };
 
 // The fixture already derives from testing::Test, so only the parameter interface is added;
@@ -78,6 +101,9 @@
     // A single entry shows that the write made no other key on the side.
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(formatStoreEntry(entries[0]), c.expectedDump);
+    // With the store closed, the same line has to come out of the file.
+    store.close();
+    EXPECT_EQ(dumpFileText(dataDir() + "/s.db"), std::string(c.expectedDump) + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, StoreToolsGoodLine, ::testing::ValuesIn(kGood));
@@ -118,16 +144,10 @@
     ASSERT_TRUE(store.setBoolForKey("apple", false));
     ASSERT_TRUE(store.setFloatForKey("m", 0.1f));
 
-    char* buf = nullptr;
-    size_t size = 0;
-    FILE* out = open_memstream(&buf, &size);
-    ASSERT_NE(out, nullptr);
-    dumpStore(store, out);
-    // The buffer and its size are only settled once the stream is flushed or closed, so this comes
-    // before they are read. The buffer then belongs to the caller, who frees it.
-    std::fclose(out);
-    std::string text(buf, size);
-    std::free(buf);
+    std::string text = dumpText([&store](FILE* out) { dumpStore(store, out); });
+    // The file is dumped in the same order and form as the open store.
+    store.close();
+    EXPECT_EQ(dumpFileText(dataDir() + "/s.db"), text);
     EXPECT_EQ(text,
               "Apple\tint\t1\n"
               "apple\tbool\tfalse\n"
@@ -135,6 +155,17 @@
               "zz\ttext\ttwo\\tcells\\nand a \\\\ slash\n");
 }
 
+TEST_F(StoreToolsTest, KeysAndCarriageReturnsAreEscapedInTheDump) {
+    KeyValueStore store;
+    ASSERT_TRUE(store.open(dataDir() + "/s.db"));
+    // A raw tab in the key would look like the end of the key column.
+    ASSERT_TRUE(store.setStringForKey("a\tb\\c", "one\rtwo"));
+    const std::string expected = "a\\tb\\\\c\ttext\tone\\rtwo\n";
+    EXPECT_EQ(dumpText([&store](FILE* out) { dumpStore(store, out); }), expected);
+    store.close();
+    EXPECT_EQ(dumpFileText(dataDir() + "/s.db"), expected);
+}
+
 TEST_F(StoreToolsTest, OptionsWriteThenDumpTheSharedStoreAndExitZero) {
     AppOptions o;
     // The assignments are applied in the order given, so the second value for bestScore wins and
@@ -152,6 +183,38 @@
     KeyValueStore reread;
     ASSERT_TRUE(reread.open(dataDir() + "/" + KeyValueStore::kDefaultFileName));
     EXPECT_EQ(reread.getIntegerForKey("bestScore"), 901);
+    reread.close();
+
+    // Asked for alone in a later run, the dump prints the same entries from that file.
+    o.setStore.clear();
+    testing::internal::CaptureStdout();
+    code = runStoreTools(o);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
+    EXPECT_EQ(code, 0);
+}
+
+TEST_F(StoreToolsTest, DumpAloneWithoutAStorePrintsNothingAndMakesNoFile) {
+    // A new folder, so that no store can have been opened in it before.
+    const std::string fresh = dataDir() + "/fresh";
+    ASSERT_TRUE(kit::makeDirs(fresh));
+    eng::FileUtils::get().setWritablePath(fresh);
+    AppOptions o;
+    o.dumpStore = true;
+    testing::internal::CaptureStdout();
+    int code = runStoreTools(o);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(kit::fileExists(storeFilePath()));
+}
+
+TEST_F(StoreToolsTest, DumpAloneLeavesADamagedFileAsItWas) {
+    // Opening a store on this file would move it aside and start a fresh one; a dump only looks.
+    const std::string bytes(4096, 'x');
+    ASSERT_TRUE(kit::writeFile(storeFilePath(), bytes));
+    AppOptions o;
+    o.dumpStore = true;
+    EXPECT_EQ(runStoreTools(o), 0);
+    EXPECT_EQ(kit::readFile(storeFilePath()), bytes);
 }
 
 TEST_F(StoreToolsTest, SetWithoutDumpLetsTheGameStart) {
@@ -205,6 +268,13 @@
     EXPECT_EQ(runApp(o), kStoreToolMalformed);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("bestScore=int:twelve"), std::string::npos);
     EXPECT_EQ(director()->getRunningScene(), nullptr);
+
+    // The dump alone shows what the first run stored; the refused run has not changed it.
+    o.setStore.clear();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(runApp(o), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "bestScore\tint\t12\n");
+    EXPECT_EQ(director()->getRunningScene(), nullptr);
 }
 
 }  // namespace
